On the teacher's worksheet, the letter shown in a wrong row is any capital that is not the initial of one of the sheet's words. That makes some rows unfair: "cat" can appear with K, which a child who goes by sound would rightly tick. Other rows are too easy, because the letter has nothing in common with the right one. On a four-word sheet, a wrong row should never show a letter that commonly begins the same sound as the word's initial, and it should show one of similar shape when one is free. How many rows are wrong, and which ones, should be decided as before.

AnswerSheet::initWithObjects does two jobs today. It decides which letter each row shows, and it places the rows on the sheet. The first job collects the capital initials in rightLetters, puts every other capital into pool, shuffles pool, draws wrongCount as 1 or 2, and shuffles a plan of zeros and ones. A row whose plan entry is 0 then shows pool[i], where i is simply the row's index.

The weakness is in that last step. The pool knows only that a letter is not an initial of any word on the sheet. That prevents a wrong letter from being right by spelling, but nothing relates the chosen letter to the word beside it. The picture and the letter are all the child has to judge by, so the quality of the exercise depends on that relation.

Take the words "cat", "monkey", "sun" and "umbrella". The initials C, M, S and U are left out, so 22 letters remain, and K is one of them. Suppose the shuffled pool begins K, T, O, G and the first row is planned wrong. The present code shows pool[0], so "cat" stands beside K. A child who hears the word and ticks the row has reasoned well, yet the sheet counts the tick as a mistake.

The opposite fault is milder but more common. A letter with no likeness to the right one can be crossed without looking closely. A capital of similar shape, such as O beside "cat" or N beside "monkey", makes the child actually read the box, which is what a marking exercise is for.

So the choice needs two facts about each initial: which capitals resemble it, and which letters can begin the same sound. I put both in a small constant table, kLetterKin, with one entry per capital. The sound list describes the letter, not the particular word. C therefore excludes K, Q and S whether the word is "cat" or "circus", and K excludes N because of words like "knife".

I considered working out the sound from the opening letters of each word, so that "phone" would exclude F and "pencil" would not. That would be more exact, but it needs spelling rules with exceptions, and the gain is small because the pool is large. Losing F as a candidate for "pencil" costs nothing when B, D and R are the letters of similar shape. The coarse list errs towards fairness.

For the selection I prefer a rank to a series of filtered lists. wrongLetterRank gives 2 for a similar shape, 1 for an unrelated letter and 0 for one that can begin the same sound, and takeWrongLetter takes the highest rank in the pool. One pass then covers both the preference and the fallback. The sound list is checked first, so a letter put in both lists by mistake would still count as unfair.

Randomness needs some care. std::max_element returns the first of equal elements, so the existing shuffle of the pool already decides between letters of the same rank, and no further draw is needed. I also keep the order of the draws: first the pool shuffle, then wrongCount, then the plan shuffle. For a given state of the random generators, the same rows are therefore planned wrong as now, and only the letters in them differ.

With the pool beginning K, T, O, G and "cat" planned wrong, the ranks of those four are 0, 1, 2 and 2. The row now shows O. If "monkey" is the second wrong row, the present code gives it pool[1], which is T. Under the new rule it gets whichever of H, N and W comes first in the remaining pool, since none of them is an initial on this sheet and all three have rank 2 for M.

Two wrong rows on one sheet show different letters today because they read different positions of the pool. Choosing by rank would lose that if the pool stayed intact, since two words with the same initial would both settle on the same letter. takeWrongLetter therefore removes what it returns, so the second row has to choose among the rest.

The fallback matters when the similar letters are taken. In the table, N is the only similar shape for Z, so a sheet with both "zebra" and "net" has no rank 2 letter for "zebra". The row then gets the first letter of rank 1, and S and X stay excluded. Four words leave at least 22 letters, one may already have gone to another row, and no sound list holds more than four, so a fair letter always remains on a full sheet.

With this added, the choice is too much to keep inside the layout code. I move all of it into chooseLetters, which returns one letter per row, and initWithObjects only places what it receives. The limit of four rows moves into kMaxRows, and the layout loop runs over the returned letters. Words past the fourth still get no row, and their initials are still kept out of the pool. The call stays where the choice is made now, so an empty word still throws at the same stage.

Callers should need no change. The game builds a sheet from its words and then asks whether it is marked and corrected, and the signature it uses is the same. The existing teacher tests ask each row whether its answer is correct instead of expecting a particular letter, so they should hold as well, because a wrong letter still comes from a pool without any of the sheet's initials.

A useful test would build many sheets from fixed words and look at the rows whose letter is wrong. For "cat", "monkey", "sun" and "umbrella" the first row should show only C, G or O, and never K or Q. A sheet with "zebra" and "net" should never show N, S or X beside "zebra". Two words sharing an initial, both planned wrong, should get different letters, and every sheet of four should keep one or two wrong rows.

@@ -1,15 +1,19 @@
 /*
  * Builds a marking exercise: up to four rows, each pairing a picture with a letter that may or may
  * not be the word's first, and a tick and a cross to judge it. The sheet decides which rows show a
- * wrong letter and lays them out; each row keeps its two toggles opposed and announces every tap
+ * wrong letter, prefers one that looks like the right letter over one that merely differs, avoids
+ * those that can begin the same sound, and lays the rows out; each row keeps its two toggles
+ * opposed and announces every tap
  * with the "AnswerMarked" event. A listener can then ask the sheet whether all rows are marked and
  * whether the marks are right, make the wrong ones pulse, or reveal the corrections. Revealing
  * also locks the toggles, so it belongs last.
  */
 #include "minigames/teacher/answer_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "engine/action/action.h"
 #include "engine/action/animation.h"
@@ -28,12 +32,105 @@
 const char* const kFolder = "images/teacher/";
 const char* const kFont = "fonts/Comic Sans MS.ttf";
 
+// The sheet has room for this many rows.
+constexpr size_t kMaxRows = 4;
+
+// What the choice of a wrong letter has to know about the initial it replaces.
+struct LetterKin {
+  char initial;
+  // Capitals of a similar shape, which a child has to look at closely to reject.
+  std::string_view looksLike;
+  // Letters that can begin the same sound, as K does for "cat": a child who goes by the sound
+  // would rightly tick them. Kept per letter, not per word, so C lists S for "circus" too.
+  std::string_view soundsLike;
+};
+
+constexpr LetterKin kLetterKin[] = {
+    {'A', "HNV", "EIOU"},
+    {'B', "DPR", {}},
+    {'C', "GO", "KQS"},
+    {'D', "BOP", {}},
+    {'E', "BFL", "AIUY"},
+    {'F', "EPT", {}},
+    {'G', "COQ", "JN"},
+    {'H', "KMN", "O"},
+    {'I', "JLT", "AEY"},
+    {'J', "ILU", "G"},
+    {'K', "HRX", "CNQ"},
+    {'L', "EIJ", {}},
+    {'M', "HNW", {}},
+    {'N', "HMZ", {}},
+    {'O', "CDGQ", "AUW"},
+    {'P', "BDR", "F"},
+    {'Q', "DGO", "CK"},
+    {'R', "BKP", {}},
+    {'S', "BG", "CZ"},
+    {'T', "FIY", {}},
+    {'U', "JV", "AOY"},
+    {'V', "UWY", {}},
+    {'W', "MNV", "HR"},
+    {'X', "KY", "ESZ"},
+    {'Y', "TVX", "EIU"},
+    {'Z', "N", "SX"},
+};
+
 std::string picture(const std::string& name) { return std::string(kFolder) + name + ".png"; }
 
 // Gives the capital initial alone, not the whole word: "apple" becomes "A". An empty word throws,
 // because at() checks the range.
 std::string upperFirst(const std::string& word) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word.at(0)))));
+}
+
+// How well a capital serves as the wrong letter for a word with this initial: 2 for a similar
+// shape, 1 for an unrelated letter, 0 for one that can begin the same sound. An initial outside
+// A to Z has no kin, so every letter ranks 1.
+int wrongLetterRank(char initial, char letter) {
+  for (const LetterKin& kin : kLetterKin) {
+    if (kin.initial != initial) continue;
+    if (kin.soundsLike.find(letter) != std::string_view::npos) return 0;
+    return kin.looksLike.find(letter) != std::string_view::npos ? 2 : 1;
+  }
+  return 1;
+}
+
+// Removes the best wrong letter for the initial from the pool and returns it, so no two rows share
+// one. Among equals the first wins, which leaves the choice to the pool's shuffle.
+std::string takeWrongLetter(std::vector<std::string>& pool, const std::string& initial) {
+  const auto best = std::max_element(pool.begin(), pool.end(), [&initial](const std::string& a, const std::string& b) {
+    return wrongLetterRank(initial[0], a[0]) < wrongLetterRank(initial[0], b[0]);
+  });
+  std::string letter = *best;
+  pool.erase(best);
+  return letter;
+}
+
+// Decides the letter each row shows, in the order of the words, for as many rows as the sheet holds.
+std::vector<std::string> chooseLetters(const std::vector<std::string>& words) {
+  std::vector<std::string> rightLetters;
+  rightLetters.reserve(words.size());
+  for (const std::string& w : words) rightLetters.push_back(upperFirst(w));
+
+  // Leaves out the initials of all the words, so a wrong letter can't be right by accident or fit
+  // a neighbouring row. Four words leave at least 22 letters.
+  std::vector<std::string> pool;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string l(1, c);
+    if (std::find(rightLetters.begin(), rightLetters.end(), l) == rightLetters.end()) pool.push_back(l);
+  }
+  JTUtility::shuffleWithRand(pool);
+
+  const int wrongCount = std::uniform_int_distribution<int>(1, 2)(Engine::instance()->getRandom());
+  // 1: the row shows its right letter. With wrongCount 2 the plan starts as 0, 0, 1, 1 and is then
+  // shuffled, so a full sheet has one or two wrong rows.
+  std::vector<int> plan(kMaxRows, 1);
+  std::fill_n(plan.begin(), wrongCount, 0);
+  JTUtility::shuffleWithRand(plan);
+
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < words.size() && i < kMaxRows; ++i)
+    shown.push_back(plan[i] != 0 ? rightLetters[i] : takeWrongLetter(pool, rightLetters[i]));
+  return shown;
 }
 
 // A tick or a cross: state 0 shows the empty mark, state 1 the filled one; the pressed look is
@@ -146,6 +243,8 @@
       Spawn::create(SoundAction::create("sfx/teacher/sheet_marked.mp3", 0.5f), Animate::create(drawing.get())));
 }
 
+// Lays out what chooseLetters decides. Words past the fourth get no row, but their initials are
+// still not used as wrong letters.
 Ref<AnswerSheet> AnswerSheet::initWithObjects(const std::vector<std::string>& words) {
   Ref<AnswerSheet> sheet = makeRef<AnswerSheet>();
   sheet->setTexture(picture("teacher_minigame_sheet"));
@@ -162,32 +261,10 @@
   holder->setPosition((size.width - win.width) * 0.5f, 0);
   sheet->addChild(holder);
 
-  std::vector<std::string> rightLetters;
-  rightLetters.reserve(words.size());
-  for (const std::string& w : words) rightLetters.push_back(upperFirst(w));
-
-  // Leaves out the initials of all the words, so a wrong letter can't be right by accident or fit
-  // a neighbouring row. Four words leave at least 22 letters.
-  std::vector<std::string> pool;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const std::string l(1, c);
-    bool taken = false;
-    for (const std::string& r : rightLetters) taken = taken || r == l;
-    if (!taken) pool.push_back(l);
-  }
-  JTUtility::shuffleWithRand(pool);
-
-  const int wrongCount = std::uniform_int_distribution<int>(1, 2)(Engine::instance()->getRandom());
-  std::vector<int> plan;  // 1: the row shows its right letter
-  plan.reserve(4);
-  // With wrongCount 2 the plan starts as 0, 0, 1, 1 and is then shuffled, so a full sheet has one
-  // or two wrong rows.
-  for (int i = 0; i < 4; ++i) plan.push_back(i >= wrongCount ? 1 : 0);
-  JTUtility::shuffleWithRand(plan);
-
-  for (size_t i = 0; i < words.size() && i < 4; ++i) {
-    const std::string& letter = plan[i] != 0 ? rightLetters[i] : pool[i];
-    Ref<QuestionAnswer> row = QuestionAnswer::initWithAnswer(letter, words[i]);
+  const std::vector<std::string> letters = chooseLetters(words);
+
+  for (size_t i = 0; i < letters.size(); ++i) {
+    Ref<QuestionAnswer> row = QuestionAnswer::initWithAnswer(letters[i], words[i]);
     if (!row) continue;
     row->setAnchorPoint(Vec2(0.5f, 0.5f));
     const size_t column = i % 2, line = i / 2;
